The note creation tests describe one failure of createNote, a missing data folder, where the file cannot be opened. They say nothing about a database file that opens but is locked by another reader, which is an ordinary situation for a shared SQLite file. Please cover it: creation should fail with SQLite's busy error, leave the stored notes intact, and work again once the reader is done.

The header comment lists what these tests promise. On the failure side it names only the missing data folder, where createNote fails with SQLITE_CANTOPEN, creates no folder and keeps the current connection. That failure happens while the file is being opened. A file that opens normally and then refuses the INSERT takes a different path, and the comment makes no promise about it. If the busy error were swallowed on that path, createNote would return an id for a note that does not exist, so the path deserves its own test.

The two failures should also leave the store in different states. In DBManager, each note operation opens a new connection and installs it as the current one before its statements run, and only a failed open leaves the old one in place. SQLite takes no lock on opening, so a locked file should let the open succeed and the replacement happen, and the error then comes from the INSERT. I therefore expect store.db() to differ from the earlier connection here, whereas the missing folder keeps it. The test name and the header comment should both state that difference, because a reader could easily take the first rule for a general one.

To produce the lock I use a second connection from openRaw with a SELECT that has stepped onto a row and not finished. A writing transaction on that connection would also block the INSERT, but a plain read is the milder and more likely case, and it needs no cleanup beyond leaving the scope. The SELECT must return a row for the statement to stay active, so the test creates one note first and asserts that the step succeeds. This relies on the file using the rollback journal, where a reader blocks a commit; under write-ahead logging the insert would go through. I believe the store keeps that default and sets no busy time-out, so the failure should come at once.

With one note stored and the reader active, createNote should throw with code SQLITE_BUSY. After the scope closes, the table should still hold one row and the first note should still be fetchable by its id. The next createNote should return a different id that can be fetched, and the count should become 2. Today no check covers this sequence; the missing-folder case stops at SQLITE_CANTOPEN.

I also check that the replaced connection has a use count of 1 after the failed call, since an error on the way out must not leave the store holding the old connection. That check and the comparison with store.db() come before any other store operation, because a later fetch would install another connection and hide what the failed call did. The program itself needs no change.

@@ -3,7 +3,9 @@
  * issues one INSERT for an empty type-1 note with equal created and modified times. The file also
  * checks that every store operation installs a fresh connection and drops the old one. It also
  * checks that a missing data folder makes createNote fail with SQLITE_CANTOPEN, without creating
- * the folder and without replacing the connection.
+ * the folder and without replacing the connection. A file locked by another reader makes createNote
+ * fail with SQLITE_BUSY instead: no row is added, but the connection is replaced, because the file
+ * itself could be opened. Creation works again once the reader is done.
  */
 #include "StoreTestSupport.h"
 
@@ -113,4 +115,29 @@
     EXPECT_FALSE(QFileInfo::exists(tovikFolder())) << "note operations never create the folder";
 }
 
+TEST_F(NoteCreationTest, LockedFileInsertsNothingButReplacesTheConnection)
+{
+    const QString kept = store.createNote();
+    const DBManager::Connection before = store.db();
+    {
+        auto db = openRaw();
+        SQLite::Statement reader(*db, "SELECT noteid FROM notes");
+        // Stopped on a row, the statement holds its read lock until the end of this scope.
+        ASSERT_TRUE(reader.executeStep());
+        EXPECT_EQ(sqliteErrorCode([&] { store.createNote(); }), SQLITE_BUSY);
+    }
+    // Opening succeeded and only the INSERT failed, so the store holds the new connection and has
+    // let go of the old one. Checked before any other operation replaces the connection again.
+    EXPECT_NE(store.db(), before);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(rowCount("notes"), 1);
+    EXPECT_EQ(store.fetchNote(kept).id, kept);
+
+    // The failed attempt leaves nothing behind that blocks the next one.
+    const QString next = store.createNote();
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(store.fetchNote(next).id, next);
+    EXPECT_EQ(rowCount("notes"), 2);
+}
+
 } // namespace
